The help text says nothing of the short spelling `-h`, nor that options such as `--screenshot` and `--replay` require or rule out other options. Users learn this only from a refusal. The help should state it beside the option concerned, keeping its column layout.

`usage()` builds each help entry from `entry.name`, `entry.value` and `entry.help`. An `OptionEntry` also has `alias`, `needs` and `excludes`, and these lines use none of the three. So `-h` sets `help` just as `--help` does, but the text shown to the user never mentions it. Requirements and exclusions are likewise missing unless somebody repeats them by hand in the help string.

I could write these facts into the individual help strings, but then each one would exist twice and the copies could come to disagree. Reading the fields in `usage()` keeps the table as the single source, and a later entry that fills one of them is documented automatically. The alias belongs in `head`, next to the name and before any value name, because the padding is computed from `head.size()` afterwards. The requirement and the exclusions go at the end of a local copy of the help text, each after a line break. The existing loop already turns a line break into a new line indented by `kColumn` spaces, so they need no layout code of their own.

For the entry `--help` with alias `-h`, `head` is now `  --help`, which has 8 characters and gets 13 spaces. With the alias it becomes `  --help, -h`, which has 12 characters and gets 9 spaces, so the help still starts after 21 characters. For an entry whose `excludes` is `--script --scene`, nothing is printed about it today. Afterwards its help ends with the indented line `not with --script, --scene`. The commas replace the spaces that separate the names in the table, because a row of bare option names could be misread as a command line.

An entry with all three fields empty must print exactly as before, and the conditions on `empty()` ensure that. The program prints this text both for a help request and after a parse error, so both outputs gain the new lines. A test should check that `usage()` contains `--help, -h`, a `needs` line for an entry that requires another option, and a `not with` line with commas for one that excludes several, the last two indented by 21 spaces.

@@ -214,14 +214,26 @@
     std::string out = "Usage: nanaday [options]\n";
     for (auto& entry : kOptions) {
         std::string head = "  " + std::string(entry.name);
+        // A short spelling stands right after the name: "  --help, -h".
+        if (!entry.alias.empty()) head += ", " + std::string(entry.alias);
         if (!entry.value.empty()) head += " " + std::string(entry.value);
         // A short head is padded to the column; one of 20 characters or more gets a single space.
         // "  --scene NAME" has 14 characters and gets 7 spaces, while "  --antialiasing MODE" has
         // 21, so its help starts one place further right.
         out += head + std::string(head.size() < kColumn - 1 ? kColumn - head.size() : 1, ' ');
+        // What the entry requires or rules out follows its help text, each on a line of its own.
+        // Both come from the fields that parseOptions() checks, so the help cannot disagree with
+        // the refusals.
+        std::string help(entry.help);
+        if (!entry.needs.empty()) help += "\nneeds " + std::string(entry.needs);
+        if (!entry.excludes.empty()) {
+            help += "\nnot with ";
+            // The table separates the names by spaces; commas read better here.
+            for (char c : entry.excludes) help += c == ' ' ? std::string(", ") : std::string(1, c);
+        }
         // Line breaks inside a help text are followed by 21 spaces, which keeps its further lines
         // under the first.
-        for (char c : entry.help) out += c == '\n' ? "\n" + std::string(kColumn, ' ') : std::string(1, c);
+        for (char c : help) out += c == '\n' ? "\n" + std::string(kColumn, ' ') : std::string(1, c);
         out += "\n";
     }
     return out;
